The live monitor test starts its monitor before anything can be reached and then expects a path made of vn0 alone. A monitor that starts on a machine whose network is already configured is the normal case, yet nothing checks that its first update names the whole path. Two interfaces at once, a renamed interface, a deleted one and a name that comes back are not followed against the real kernel either, and the tracker's reset is not covered. Please cover these cases, keep the present live steps as they are, and still skip where network namespaces are not permitted.

The live test calls monitor.start while, as its own comment says, nothing can be reached yet, and the path it later waits for is satisfied({"vn0"}). Whatever brings vn0 into the path therefore happens after the monitor is running. That exercises the change notifications well. It says little about the dump at start, because the dump has no usable address or route to find.

In the program, the dump matters at least as much. PathMonitor promises that the first update is the path as it is now, and NetlinkPathMonitor promises to dump links, addresses and routes before it follows changes. On an ordinary machine the network is configured long before the process starts. If the address dump or the route dump were lost, the present expectations could still be met, since the later notifications would supply the same facts.

I want a network in which each kind of dump is necessary. I give vn0 an address and no default route, and I give vn2 a default route and no address. The complete path is then satisfied with vn0 and vn2. Without the address dump a monitor gives satisfied with vn2 only, without the route dump it gives satisfied with vn0 only, and without the link dump it gives unsatisfied.

The first update needs care. The kernel may report a carrier slightly after an interface is set up, especially with a veth pair, so a monitor started immediately can correctly report a smaller path first. Checking its first update would make the test flaky. I therefore start one monitor and wait until it reports both interfaces, which shows that the kernel has settled. Then I start a second monitor, and its first update has to be the complete path.

A concrete run shows why waiting for the latest update is not enough. Suppose the late monitor delivers satisfied with vn0 and then satisfied with vn0 and vn2. The wait condition seen.back() == expected holds after the second update, so the existing style of expectation accepts this sequence. The extra comparison of lateSeen.front() with both rejects it and writes the first path into the report. When no update arrives, the wait has already reported that, so the comparison is guarded by a check for an empty list.

Having two monitors in one process also lets me check their independence cheaply. I cancel the early one, take vn0 down, and expect the late one to report satisfied with vn2. The number of updates the early monitor delivered must not change meanwhile. That count is taken after cancel, and the scheduler runs queued work while the late monitor waits, so a stray update would be noticed.

The second live scenario is about the life of an interface. With vn0 and vn2 both up and addressed, the path lists both. I then take vn0 down, rename it to wan0 and set it up again. The expected list is wan0 followed by vn2, although vn2 sorts first by name. This pins index order against the kernel, and it also shows that the address survives under the new name.

The interface has to be down for the rename, because older kernels refuse to rename one that is up. The request identifies the interface by index and carries the new name in IFLA_IFNAME. It leaves ifi_flags and ifi_change at zero, so no flag is touched. setLink remains the only helper that changes IFF_UP on an existing interface.

Deletion follows: once wan0 is gone, the path must be vn2 alone. Then a new vn0 is created with the same address as before. The kernel hands out a higher index, so the expected list is vn2 followed by vn0. If the monitor identified interfaces by name, this is where it would probably put the new device in the old place. Deleting one end of a veth pair also deletes its peer, so the name vn1 is free for the second creation too.

RouteControl needs two more operations for this, rename and deleteInterface. Both build an ifinfomsg and go through request, so they wait for the kernel's acknowledgement and return 0 or a negative errno like the others. That lets the existing reporting of step errors work unchanged. Running the ip tool instead would add a dependency to a test that already speaks netlink itself.

The expect and check lambdas live inside the one live test and capture its locals, so other tests cannot use them. Copying them twice would leave three versions of the waiting rule. I turn them into two small function objects, ExpectPath and CheckStep, which hold references to the scheduler, the list of updates and the report. Calls keep the form expect("step", path), so the existing steps need no rewriting, and a test with two monitors simply uses one ExpectPath for each list.

A base fixture would be the other obvious shape, but the bodies run inside inFreshNetworkNamespace and return a string, because the verdict travels through a pipe. Function objects that append to that string suit this better than fixture members or gtest assertions. The 30 second limit, the wording of the failure lines and the acceptance of intermediate paths stay as they are in the lambdas.

NetlinkPathTracker::reset belongs to the same concern, since its header says that it forgets everything before a new dump. Forcing a second dump from the live kernel would be hard to do reliably, so I check this with hand-built messages. eth0 counts through its address and eth1 through its default route. After a reset the links alone must give unsatisfied, and after another reset the address and the route alone must give unsatisfied as well. Feeding both halves after a third reset has to give eth0 and eth1 again.

The expectations should hold for the program as it stands, because they rest on the documented contract and on kernel behaviour that the live test already depends on, such as an IPv4 address surviving an administrative down. Each new live test skips when no namespace can be made. I stay with IPv4 in the live scenarios, because IPv6 may be disabled on a build machine and would fail there for reasons unrelated to the monitor.

@@ -4,7 +4,8 @@
  * path it derives from links, addresses and routes. The second runs a NetlinkPathMonitor against
  * the real kernel: the test program executes itself again inside a fresh network namespace,
  * changes interfaces there over a separate route socket and sends its findings back through a
- * pipe. The monitor is given a ManualScheduler, which the tests run themselves to receive updates.
+ * pipe. Monitors are started there both before and after the interfaces are set up. Each is given a
+ * ManualScheduler, which the tests run themselves to receive updates.
  */
 #include "Platform/Host/NetlinkPathMonitor.hpp"
 #include "Support/Fixtures/CaptureLogSink.hpp"
@@ -488,6 +489,24 @@
     // The flag belongs to one consume() call; the interruption seen in the datagram before is not
     // carried over.
     EXPECT_FALSE(result.dumpInterrupted);
+}
+
+TEST(NetlinkPathTracker, AResetForgetsLinksAddressesAndRoutes) {
+    // eth0 counts through its address and eth1 through its route, so the path names both only while
+    // links, addresses and routes are all known.
+    const Bytes links = datagram({link(2, "eth0", kUp), link(3, "eth1", kUp)});
+    const Bytes addressAndRoute = datagram({address(2, ipv4("192.0.2.10"), 24), defaultVia(3)});
+    NetlinkPathTracker tracker;
+    EXPECT_EQ(feed(tracker, {links, addressAndRoute}), satisfied({"eth0", "eth1"}));
+    tracker.reset();
+    EXPECT_EQ(tracker.path(), kUnsatisfied);
+    // An address or a route that outlived the reset would count again with its link.
+    EXPECT_EQ(feed(tracker, {links}), kUnsatisfied);
+    tracker.reset();
+    // The other way round: links that outlived the reset would carry these.
+    EXPECT_EQ(feed(tracker, {addressAndRoute}), kUnsatisfied);
+    tracker.reset();
+    EXPECT_EQ(feed(tracker, {links, addressAndRoute}), satisfied({"eth0", "eth1"}));
 }
 
 // Recorded from a Linux 6.x kernel in a network namespace: veth "vn0" (index 3) up with 10.77.0.1/24 and
@@ -687,6 +706,17 @@
         return request(std::move(m));
     }
 
+    // The interface has to be down: older kernels refuse to rename one that is up.
+    int rename(const std::string& name, const std::string& newName) {
+        ifinfomsg info{};
+        info.ifi_family = AF_UNSPEC;
+        // The index says which interface is meant, so the name attribute is free for the new name.
+        info.ifi_index = static_cast<int>(if_nametoindex(name.c_str()));
+        Message m(RTM_NEWLINK);
+        m.body(info).attr(IFLA_IFNAME, newName);
+        return request(std::move(m));
+    }
+
     int address(const std::string& name, const char* text, int prefix, bool add) {
         ifaddrmsg info{};
         info.ifa_family = AF_INET;
@@ -744,6 +774,16 @@
             return error;
         // A veth end has a carrier only while its peer is up.
         return setLink(peer, true);
+    }
+
+    // Deleting one end of a veth pair takes the peer with it, so both names are free afterwards.
+    int deleteInterface(const std::string& name) {
+        ifinfomsg info{};
+        info.ifi_family = AF_UNSPEC;
+        info.ifi_index = static_cast<int>(if_nametoindex(name.c_str()));
+        Message m(RTM_DELLINK);
+        m.body(info);
+        return request(std::move(m));
     }
 
 private:
@@ -950,6 +990,33 @@
     return text;
 }
 
+// The steps of a live test. One that goes wrong adds a line to the report in `failures`, and the
+// later steps still run.
+struct CheckStep {
+    std::string& failures;
+
+    // Takes what RouteControl returns: 0 or a negative errno.
+    void operator()(const char* step, int error) const {
+        if (error)
+            failures += std::string(step) + ": " + std::strerror(-error) + "\n";
+    }
+};
+
+struct ExpectPath {
+    ManualScheduler& scheduler;
+    const std::vector<NetworkPath>& seen; // the updates of the monitor in question
+    std::string& failures;
+
+    // Waits until the latest update is the expected one, so intermediate paths are allowed. A step
+    // that never gets there is reported after 30 seconds.
+    void operator()(const char* step, const NetworkPath& expected) const {
+        bool arrived = scheduler.runUntil([&] { return !seen.empty() && seen.back() == expected; }, 30s);
+        if (!arrived)
+            failures += std::string(step) + ": expected " + describe(expected) + ", last update " +
+                        (seen.empty() ? std::string("none") : describe(seen.back())) + "\n";
+    }
+};
+
 TEST(NetlinkPathMonitor, FollowsAFreshNetworkNamespace) {
     auto outcome = inFreshNetworkNamespace([]() -> std::string {
         CaptureLogSink log;
@@ -969,19 +1036,8 @@
         monitor.start(scheduler, [&seen](const NetworkPath& path) { seen.push_back(path); });
 
         std::string failures;
-        auto expect = [&](const char* step, const NetworkPath& expected) {
-            // Waits until the latest update is the expected one, so intermediate paths are
-            // allowed. A step that never gets there adds a line to the report after 30 seconds,
-            // and the later steps still run.
-            bool arrived = scheduler.runUntil([&] { return !seen.empty() && seen.back() == expected; }, 30s);
-            if (!arrived)
-                failures += std::string(step) + ": expected " + describe(expected) + ", last update " +
-                            (seen.empty() ? std::string("none") : describe(seen.back())) + "\n";
-        };
-        auto check = [&](const char* step, int error) {
-            if (error)
-                failures += std::string(step) + ": " + std::strerror(-error) + "\n";
-        };
+        ExpectPath expect{scheduler, seen, failures};
+        CheckStep check{failures};
         const NetworkPath up = satisfied({"vn0"});
 
         // An update has to arrive even though nothing can be reached yet.
@@ -1030,6 +1086,93 @@
     EXPECT_EQ(*outcome, "");
 }
 
+TEST(NetlinkPathMonitor, ReportsAnAlreadyConfiguredNetworkInItsFirstUpdate) {
+    auto outcome = inFreshNetworkNamespace([]() -> std::string {
+        RouteControl control;
+        ManualScheduler scheduler;
+        std::string failures;
+        CheckStep check{failures};
+        // vn0 counts through its address and vn2 through its route, so a monitor names both only
+        // after it has read links, addresses and routes.
+        check("create vn0", control.createInterface("vn0", "vn1"));
+        check("vn0 address", control.address("vn0", "10.77.0.1", 24, true));
+        check("vn0 up", control.setLink("vn0", true));
+        check("create vn2", control.createInterface("vn2", "vn3"));
+        check("vn2 up", control.setLink("vn2", true));
+        check("vn2 default route", control.defaultRoute("vn2", true));
+        const NetworkPath both = satisfied({"vn0", "vn2"});
+
+        // The kernel may report a carrier a moment after the interface went up. Once this monitor
+        // has seen both interfaces, the network has settled.
+        std::vector<NetworkPath> earlySeen;
+        NetlinkPathMonitor early;
+        early.start(scheduler, [&earlySeen](const NetworkPath& path) { earlySeen.push_back(path); });
+        ExpectPath{scheduler, earlySeen, failures}("early monitor", both);
+
+        std::vector<NetworkPath> lateSeen;
+        NetlinkPathMonitor late;
+        late.start(scheduler, [&lateSeen](const NetworkPath& path) { lateSeen.push_back(path); });
+        ExpectPath expectLate{scheduler, lateSeen, failures};
+        expectLate("late monitor", both);
+        // Nothing changes any more, so a smaller path before this one would be a half-read dump.
+        if (!lateSeen.empty() && lateSeen.front() != both)
+            failures += "the late monitor first reported " + describe(lateSeen.front()) + "\n";
+
+        // Cancelling one monitor leaves the other running.
+        early.cancel();
+        std::size_t count = earlySeen.size();
+        check("vn0 down", control.setLink("vn0", false));
+        expectLate("vn0 down", satisfied({"vn2"}));
+        if (earlySeen.size() != count)
+            failures += "the early monitor reported after cancel\n";
+        return failures;
+    });
+    if (!outcome)
+        GTEST_SKIP() << "network namespaces are not permitted here";
+    EXPECT_EQ(*outcome, "");
+}
+
+TEST(NetlinkPathMonitor, FollowsTwoInterfacesThroughRenameAndDeletion) {
+    auto outcome = inFreshNetworkNamespace([]() -> std::string {
+        RouteControl control;
+        ManualScheduler scheduler;
+        std::string failures;
+        CheckStep check{failures};
+        std::vector<NetworkPath> seen;
+        NetlinkPathMonitor monitor;
+        monitor.start(scheduler, [&seen](const NetworkPath& path) { seen.push_back(path); });
+        ExpectPath expect{scheduler, seen, failures};
+
+        check("create vn0", control.createInterface("vn0", "vn1"));
+        check("vn0 address", control.address("vn0", "10.77.0.1", 24, true));
+        check("vn0 up", control.setLink("vn0", true));
+        expect("vn0 up", satisfied({"vn0"}));
+        check("create vn2", control.createInterface("vn2", "vn3"));
+        check("vn2 address", control.address("vn2", "10.78.0.1", 24, true));
+        check("vn2 up", control.setLink("vn2", true));
+        expect("vn2 up", satisfied({"vn0", "vn2"}));
+
+        check("vn0 down", control.setLink("vn0", false));
+        expect("vn0 down", satisfied({"vn2"}));
+        check("rename", control.rename("vn0", "wan0"));
+        check("wan0 up", control.setLink("wan0", true));
+        // The index is still the lower one, so the new name comes first although it sorts last.
+        expect("wan0 up", satisfied({"wan0", "vn2"}));
+
+        check("delete wan0", control.deleteInterface("wan0"));
+        expect("wan0 deleted", satisfied({"vn2"}));
+        // The old name on a new device: its index is higher than that of vn2 this time.
+        check("create vn0 again", control.createInterface("vn0", "vn1"));
+        check("new vn0 address", control.address("vn0", "10.77.0.1", 24, true));
+        check("new vn0 up", control.setLink("vn0", true));
+        expect("new vn0 up", satisfied({"vn2", "vn0"}));
+        return failures;
+    });
+    if (!outcome)
+        GTEST_SKIP() << "network namespaces are not permitted here";
+    EXPECT_EQ(*outcome, "");
+}
+
 TEST(NetlinkPathMonitor, CancelBeforeStartAndTwiceIsHarmless) {
     ManualScheduler scheduler;
     int updates = 0;
